Two checks on the source browse button can pass even if that button opens no window: cancelling the directory selector, and clicking after the parameter set is released. Both tests should first prove that a window opens, so a dead source button cannot pass unnoticed.

The cancel step for the directory selector passes a callback to whenModal, clicks browseFromFile and compares the source text with ${KVX_TASK_WORKDIR}/made. The record that whenModal returns is discarded. The text also stays the same when no selector opens, so the comparison cannot tell a cancel from a click that does nothing. BrowseClicksWithoutAParameterSetDoNothing has a similar gap. It proves that browseToFile opens a picker while the set exists, but it expects false from browseFromFile after the release without ever having seen true from that button.

For the selector I keep the record and check it after the click. The ran field shows that the callback met a modal window, and title shows that the window was the selector. I also check leftOpen, because the driver rejects any window that is still open after the callback. That clean-up would leave the text unchanged too, so an ignored Escape would look like a successful cancel. A flag set inside the lambda would show only that some window appeared, whereas the record already holds all three facts.

For the released set I reuse clickOpensAModal on browseFromFile before gen and parms are reset, as the test already does for browseToFile. I also type source.txt into the source box and expect it at the end, since the test currently checks only kept.txt in the destination box. The helper closes the picker it finds, so the typed text should survive both the closed picker and the later click.

Suppose browseFromFile opens nothing in the cancel step or in the released-set test. Today the cancel step still reads ${KVX_TASK_WORKDIR}/made and passes, and the released-set test gets the false it expects. With the new checks, ran is false and title is empty in the first test, and the early clickOpensAModal call returns false where true is expected in the second. With a working button, ran is true, title is "Select directory" and leftOpen is false. The existing expectations all stay, and the dialog itself needs no change.

@@ -198,24 +198,31 @@
     // Separators are normalised before comparing.
     EXPECT_EQ(QDir::fromNativeSeparators(form->textFromFile->text()), "${KVX_TASK_WORKDIR}/made");
 
-    // Escape cancels the directory selector, so the source text stays unchanged.
-    whenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    // Escape cancels the directory selector, so the source text stays unchanged. The record shows
+    // that the selector opened and that Escape closed it, not the driver's clean-up.
+    const auto escaped = whenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
     clickWidget(form->browseFromFile);
+    EXPECT_TRUE(escaped->ran) << "a selector must open before it can be cancelled";
+    EXPECT_EQ(escaped->title, "Select directory");
+    EXPECT_FALSE(escaped->leftOpen) << "Escape closes the selector";
     EXPECT_EQ(QDir::fromNativeSeparators(form->textFromFile->text()), "${KVX_TASK_WORKDIR}/made");
 }
 
-// A picker opens while a set exists. After both handles are released, neither button opens one,
-// the typed text stays and persist writes nothing.
+// Each button opens a picker while a set exists. After both handles are released, neither button
+// opens one, the text typed into both boxes stays and persist writes nothing.
 TEST_F(FileManipDialog, BrowseClicksWithoutAParameterSetDoNothing)
 {
     ModalWatchdog dog;
     ASSERT_TRUE(open());
+    typeInto(form->textFromFile, "source.txt");
     typeInto(form->textToFile, "kept.txt");
+    EXPECT_TRUE(clickOpensAModal(form->browseFromFile));
     EXPECT_TRUE(clickOpensAModal(form->browseToFile));
     gen.reset();
     parms.reset();
     EXPECT_FALSE(clickOpensAModal(form->browseFromFile)) << "no picker opens for a released set";
     EXPECT_FALSE(clickOpensAModal(form->browseToFile));
+    EXPECT_EQ(form->textFromFile->text(), "source.txt");
     EXPECT_EQ(form->textToFile->text(), "kept.txt");
     EXPECT_EQ(persist(), 0);
 }
